When the phone tool cannot connect to the Mac, the failure names only the host and port. A refused connection, a host that never answers and an unreachable network all read alike. The message should also give the system's reason, so the user knows what to check.

When no address accepts the connection, the constructor throws "cannot connect to " with the host and port, and nothing more. The cause is known further down and then lost. `connectWithin` folds the results of `poll`, `getsockopt` and `SO_ERROR` into the single bool `connected`, closes the socket and returns -1. `LanLinkFailure` carries text meant for the user, and a refused port calls for a different remedy than a machine that is asleep.

I keep the -1 return and let `errno` carry the reason, because `connect`, `poll` and `fcntl` already report through it. An extra output parameter would also work, but each of those failures would then have to be copied into it. Two results need translating. A `poll` that returns 0 sets no `errno`, so I treat it as `ETIMEDOUT`, and the value read through `SO_ERROR` has to be stored in `errno` explicitly. `close` may overwrite `errno`, so I save the value before that call and restore it afterwards. In the constructor I turn `errno` into text before building the message, so that no allocation can come between the two.

Take host `studio` and port `7000`. If the port refuses, the present text is "cannot connect to studio port 7000". With the change it ends in ": Connection refused" under the usual Linux wording. If the host never answers, the present text is the same, whereas the new one ends in ": Connection timed out". The existing wording stays as the start of the message, but anything that compares the whole text would notice the addition, and that still has to be checked.

A host can resolve to several addresses, and the message gives the reason of the last one tried. Listing a reason per address would be more complete, but too long for one line to the user. The time-out per address and the order of attempts stay as they are. A test should connect to a closed local port and expect the text for `ECONNREFUSED` after the host and port. The time-out case needs an address that stays silent, so it is probably harder to test reliably.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <netdb.h>
@@ -38,11 +39,20 @@
         socklen_t length = sizeof error;
         // Writable only means that the attempt has ended, and a refused connection ends it too.
         // SO_ERROR tells which it was.
-        connected = ::poll(&p, 1, int(timeout.count())) == 1 &&
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        const int ready = ::poll(&p, 1, int(timeout.count()));
+        if (ready == 0) {
+            error = ETIMEDOUT;
+        } else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+            error = errno;
+        }
+        connected = error == 0;
+        errno = error;
     }
     if (!connected || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+        // The caller reads the reason from errno, which close may overwrite.
+        const int reason = errno;
         ::close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
@@ -76,7 +86,11 @@
     // Each address gets the full time-out, so a host with three addresses that never answer takes
     // up to 15 s to fail.
     for (const addrinfo* a = found; a && fd_ < 0; a = a->ai_next) fd_ = connectWithin(*a, connectTimeout);
-    if (fd_ < 0) throw LanLinkFailure("cannot connect to " + host + " port " + port);
+    if (fd_ < 0) {
+        // Of several addresses, the last one tried gives the reason.
+        const std::string reason = std::strerror(errno);
+        throw LanLinkFailure("cannot connect to " + host + " port " + port + ": " + reason);
+    }
     // Made only once connected, so that the time put into it does not age while addresses are
     // being tried.
     const Bytes hello = MacLinkFrameDecoder::frame(MacLinkHello::make(key_.bytes(), std::chrono::system_clock::now()));
